jacobi_correlation_eigen reports converged as false for some matrices it has nothing left to rotate, such as the all-zero matrix or a unit diagonal with off-diagonal entries just under the rotation threshold. It should report these as converged, so that callers can trust the flag. Eigenvalues and eigenvectors must stay the same, and NaN input must still be reported as not converged.

The loop accepts a matrix only when tol > off, while the rotation step skips any pair whose entry is below 1e-14 times the larger diagonal magnitude, with kTiny as the least magnitude. These two tests can disagree. If every pair is skipped but off is not below tol, each further sweep leaves the matrix untouched, the loop reaches sweep 64, and converged stays false. The header describes false as off-diagonal mass left after the 64th sweep, which is misleading for such input.

Two inputs show this. For the zero matrix, s is 0 and kTiny * 1e-28 underflows to 0, so the test is 0 > 0 and fails on each pass. For a 17x17 matrix with ones on the diagonal and 0.9e-14 elsewhere, tol is about 1.7e-27, while the 136 pairs give an off of about 1.1e-26. Each entry is still below 1e-14, so nothing rotates. Both end with converged false today. With the new check, both stop on the first pass with converged true.

I want the convergence test to ask the same question as the skip, so both use one negligible predicate. Raising the floor of tol to kTiny looks simpler, but it does not help the second input. It could also stop too early on a matrix with entries near 1e-160, whose squares underflow although its pairs still need rotating. Stopping when every pair is negligible cannot change the eigenvalues or eigenvectors, because the sweeps it saves would perform no rotation.

NaN needs care. std::max over the list ignores a NaN that is not its first element, so a NaN in the last diagonal entry beside zero off-diagonals would make every pair look negligible. Requiring a finite tol keeps that case unconverged, as the comment above tol promises. Tests should pin down the zero matrix, the 0.9e-14 matrix with its eigenvalues of 1, and a NaN in the last diagonal entry.

@@ -63,12 +63,24 @@
   // the loop ends with converged false.
   const double tol = std::max(s, kTiny) * 1e-28;
 
+  // Whether the entry of the pair (p, q) is too small beside its two diagonal entries to rotate.
+  const auto negligible = [&r](std::size_t p, std::size_t q) {
+    return std::abs(r[p * W + q]) < 1e-14 * std::max({std::abs(r[p * W + p]), std::abs(r[q * W + q]), kTiny});
+  };
+
   bool converged = false;
   for (int sweep = 0; sweep <= 64; ++sweep) {
     double off = 0.0;
+    // With every pair negligible no later sweep would rotate anything, even if off is not below
+    // tol: many entries just under the bound add up, and for a zero matrix tol underflows to 0.
+    // std::max can pass over a NaN on the diagonal, so a NaN tol rules this out.
+    bool settled = std::isfinite(tol);
     for (std::size_t p = 0; p < W; ++p)
-      for (std::size_t q = p + 1; q < W; ++q) off += r[p * W + q] * r[p * W + q];
-    if (tol > off) {
+      for (std::size_t q = p + 1; q < W; ++q) {
+        off += r[p * W + q] * r[p * W + q];
+        settled = settled && negligible(p, q);
+      }
+    if (settled || tol > off) {
       converged = true;
       break;
     }
@@ -79,7 +91,7 @@
         const double app = r[p * W + p], aqq = r[q * W + q];
         // Skipping negligible entries also keeps a zero apq out of the division below. Identity
         // padding is therefore never rotated into the active block.
-        if (std::abs(apq) < 1e-14 * std::max({std::abs(app), std::abs(aqq), kTiny})) continue;
+        if (negligible(p, q)) continue;
         const double theta = (aqq - app) * 0.5 / apq;
         double t;
         if (std::abs(theta) > 1e150) {
